The link words scenarios only cover LIB and LINK_FLAGS values that are written out in full as a text or a list in the assignment itself. Real unit files also append to these variables with +=, or set them from another variable, and the number of arguments must still follow the same rule there. Please cover lists that are appended to with a text and with a list, values named through another variable, and a list that holds such a variable. Check both the GNU and the LLVM tools, and keep the present forms checked as they are.

The rule these scenarios guard is that a text gives one argument per word, while an item of a list gives one argument whatever it contains. Today checkForms holds a fixed table of five forms, and each form is a pair of literals placed directly after "LIB = " and " LINK_FLAGS = ". The table covers a text, a list with one item and a list with two items. In every form both variables are written the same way, so a text for LIB never meets a list for LINK_FLAGS.

What is missing is any value that reaches the link through a step in between. In a unit file a list can grow with +=, and a variable can take its value from another one. A flaw there, such as an appended text being broken into words or a named list being joined into one text, would leave all five present forms passing. The distinction between text and list is exactly what such a step could lose, so it deserves its own cases.

The expected results follow from how values are described in the program. TolmList clones an operand that is not a list and adds it to its items, while an appended list is flattened by one level. When a list resolves, its resolvable items are resolved and results that are lists are spliced in. An identifier gives back the value it names unchanged. I leave out appending to a text, because how two texts join is a separate question that I would still have to check.

Take the present form where LIB is ["-L/a -L/b"]: it expects the single argument "-L/a -L/b". If the block then says LIB += "-L/c -L/d", I expect exactly two arguments, "-L/a -L/b" and "-L/c -L/d", because the appended text becomes an item. If it says LIB += ["-L/c", "-L/d"], I expect three, the odd directory followed by "-L/c" and "-L/d". No present form can state either of these, since its words end with the value of LINK_FLAGS.

For naming, LIB = MY_DIRS with MY_DIRS = "-L/a -L/b" must give "-L/a" and "-L/b", while MY_DIRS = ["-L/a -L/b"] must give one argument. I pair the text for MY_DIRS with a list for MY_FLAGS and then swap them, so these two forms also show that each variable keeps its own shape. In the last form, [MY_DIRS, "-L/c"] with a list of two items gives three arguments, whereas [MY_FLAGS, "-E"] with the text "-rpath=/a -E" gives two, because a text inside a list is an item and stays whole.

I could write the extra assignments into the lib string of a form, but then that field would no longer mean the value of LIB. I prefer a Form type with a rest member that holds whatever the block assigns after the two variables. It defaults to empty, so the five present rows stay as they are and their block gains only a trailing blank. The definitions of MY_DIRS and MY_FLAGS come after their use, which should be fine because a context merges its assignments by name and resolves a name when it is looked up.

The present rows become writtenForms and the new ones assembledForms, and checkForms takes the forms to check. Putting all ten in one table would be shorter, but a failure among the literal forms could then end the loop before the new ones are tried. Separate tests for each toolchain also tell from the test name which kind of value is broken. The new LLVM test needs the same skip as the present one, since clang or ld.lld may be missing on a machine.

The order of the new rows matters, because checkForms expects every form to link again. Each new row therefore gives arguments that differ from those of the row before it, so the command lines really change from one to the next. Every row still goes through the whole check: the link succeeds, the arguments appear as expected for the compiler and the linker, and the next run does nothing. The last point is worth having here, as it pins down that an appended or named value does not look changed when nothing was touched.

@@ -1,7 +1,8 @@
 // Libraries and link flags through the real binary with this machine's
 // toolchains: a text gives one argument per word, an item of a list one
 // argument whatever the list's length, for the compiler that links and for
-// the linker alike.
+// the linker alike. The same holds for a list that is appended to and for a
+// value named through another variable.
 
 #include <filesystem>
 #include <string>
@@ -16,25 +17,46 @@
 
 class LinkWordsScenario : public TolmScenario {
 protected:
-    // Builds a program `p` with the compiler and a shared library `s` with the linker, LIB and
-    // LINK_FLAGS written in each form in turn. Each form links (an item "-L/a -L/b" names one
-    // odd directory), its command lines show each argument as expected, and the next run does
-    // nothing; the next form, which may differ from it only in being a list, links again.
-    void checkForms(const std::string& type, const std::string& linkerEnd) {
-        const struct {
-            std::string lib, flags;
-            Words libArguments, flagArguments;
-        } forms[] = {
+    // LIB and LINK_FLAGS as assigned, the arguments each gives, and what the block assigns after them.
+    struct Form {
+        std::string lib, flags;
+        Words libArguments, flagArguments;
+        std::string rest{};
+    };
+    // Values written in full where they are assigned.
+    static std::vector<Form> writtenForms() {
+        return {
             {R"("-L/a -L/b")", R"("-rpath=/a -E")", {"-L/a", "-L/b"}, {"-rpath=/a", "-E"}},
             {R"(["-L/a -L/b"])", R"(["-rpath=/a -E"])", {"-L/a -L/b"}, {"-rpath=/a -E"}},
             {R"(["-L/a -L/b", "-L/c"])", R"(["-rpath=/a -E", "-E"])", {"-L/a -L/b", "-L/c"}, {"-rpath=/a -E", "-E"}},
             {R"(["-L/a -L/b"])", R"(["-rpath=/a -E"])", {"-L/a -L/b"}, {"-rpath=/a -E"}},
             {R"("-L/a -L/b")", R"("-rpath=/a -E")", {"-L/a", "-L/b"}, {"-rpath=/a", "-E"}},
         };
+    }
+    // Lists appended to, and values named through other variables.
+    static std::vector<Form> assembledForms() {
+        return {
+            {R"(["-L/a -L/b"])", R"(["-rpath=/a -E"])", {"-L/a -L/b", "-L/c -L/d"}, {"-rpath=/a -E", "-E"},
+             R"(LIB += "-L/c -L/d" LINK_FLAGS += "-E")"},
+            {R"(["-L/a -L/b"])", R"(["-rpath=/a -E"])", {"-L/a -L/b", "-L/c", "-L/d"}, {"-rpath=/a -E", "-E", "-rpath=/b"},
+             R"(LIB += ["-L/c", "-L/d"] LINK_FLAGS += ["-E", "-rpath=/b"])"},
+            {"MY_DIRS", "MY_FLAGS", {"-L/a", "-L/b"}, {"-rpath=/a -E"},
+             R"(MY_DIRS = "-L/a -L/b" MY_FLAGS = ["-rpath=/a -E"])"},
+            {"MY_DIRS", "MY_FLAGS", {"-L/a -L/b"}, {"-rpath=/a", "-E"},
+             R"(MY_DIRS = ["-L/a -L/b"] MY_FLAGS = "-rpath=/a -E")"},
+            {R"([MY_DIRS, "-L/c"])", R"([MY_FLAGS, "-E"])", {"-L/a", "-L/b", "-L/c"}, {"-rpath=/a -E", "-E"},
+             R"(MY_DIRS = ["-L/a", "-L/b"] MY_FLAGS = "-rpath=/a -E")"},
+        };
+    }
+    // Builds a program `p` with the compiler and a shared library `s` with the linker, LIB and
+    // LINK_FLAGS given in each form in turn. Each form links (an item "-L/a -L/b" names one
+    // odd directory), its command lines show each argument as expected, and the next run does
+    // nothing; the next form, which may differ from it only in being a list, links again.
+    void checkForms(const std::string& type, const std::string& linkerEnd, const std::vector<Form>& forms) {
         write("a.c", "int f(void) { return 1; }\n");
         write("main.c", "int main(void) { return 0; }\n");
         for (const auto& form : forms) {
-            const std::string words = "LIB = " + form.lib + " LINK_FLAGS = " + form.flags;
+            const std::string words = "LIB = " + form.lib + " LINK_FLAGS = " + form.flags + " " + form.rest;
             writeProject("o: { C_FILES = P\"(a.c)\" C_FLAGS = \"-c -fPIC\" }\n"
                          "p: { C_FILES = P\"(main.c)\" " + words + " }\n"
                          "s: o { OBJS = o.objs SHARED " + words + " }\n",
@@ -60,14 +82,22 @@
 
 // gcc links the program, ld the shared library.
 TEST_F(LinkWordsScenario, GnuCompilerAndLinker) {
-    checkForms("gnu-gcc", " -shared  -o \"s\"\n");
+    checkForms("gnu-gcc", " -shared  -o \"s\"\n", writtenForms());
+}
+TEST_F(LinkWordsScenario, GnuAssembledValues) {
+    checkForms("gnu-gcc", " -shared  -o \"s\"\n", assembledForms());
 }
 
 // clang links the program, ld.lld the shared library.
 TEST_F(LinkWordsScenario, LlvmCompilerAndLinker) {
     for (const char* tool : {"clang", "ld.lld"})
         if (!fs::exists(fs::path("/usr/bin") / tool)) GTEST_SKIP() << "/usr/bin/" << tool << " is missing";
-    checkForms("llvm-clang", " -shared -o \"s.so\"\n");
+    checkForms("llvm-clang", " -shared -o \"s.so\"\n", writtenForms());
+}
+TEST_F(LinkWordsScenario, LlvmAssembledValues) {
+    for (const char* tool : {"clang", "ld.lld"})
+        if (!fs::exists(fs::path("/usr/bin") / tool)) GTEST_SKIP() << "/usr/bin/" << tool << " is missing";
+    checkForms("llvm-clang", " -shared -o \"s.so\"\n", assembledForms());
 }
 
 }  // namespace
